The known-folder tests hardly check the header's promise that none of these functions creates a folder. A lookup that creates the settings folder or the machine-wide data folder passes today, and so does one that creates the downloads folder when that folder is an absolute path. The tests also read `user-dirs.dirs` from `~/.config` only with `XDG_CONFIG_HOME` unset. Please have the tests check that the lookups leave the private test folder as they found it, also when the configured folders are missing, and that the downloads entry is read from the right configuration folder when `XDG_CONFIG_HOME` is absolute, relative, empty or unset.

The header promises two things for the three lookups: which folder each one returns, and that none of them creates a folder. The tests cover the first promise fairly well and the second one barely. The user and common application data tests only compare the returned `juce::File` with an expected path. The single check about creation is `EXPECT_FALSE (downloads.exists())`, and it runs only when the expected downloads folder is a non-empty path relative to the home folder.

This matters because creating a folder inside a getter is an easy mistake to make. Someone who adds `createDirectory()` to `getUserApplicationDataFolder()`, so that settings can be saved straight away, still returns the right path, and every comparison in the first test still holds. The common application data folder is meant to be read-only for the program, so a side effect there would be worse, and it would go unnoticed in the same way.

The second gap is in `UserDirsAreReadFromTheConfigHome`. It unsets `XDG_CONFIG_HOME`, writes `user-dirs.dirs` into `~/.config` and expects `FromDotConfig`. That covers one of the four states the variable can be in. The first test already treats a relative, an empty and an unset value alike for the settings folder, but nothing confirms that the downloads lookup follows the same rule. An implementation that takes the raw value of the variable whenever it is set would look for the file under `relative/config` and still pass.

For the creation promise I compare the contents of the test's private root before and after the lookups. A small helper, `listTree`, collects the relative paths of all files and folders below a given root, sorts them and joins them into one string. The sorting matters because the order in which a directory is enumerated is not something a test should rely on. Returning a `std::string` means that a failing comparison prints readable text that shows which path has appeared.

The alternative that the present code suggests is to repeat `EXPECT_FALSE (folder.exists())` after each call. That only works when the folder is known to be absent beforehand, and the test environment creates some of the expected folders itself, such as the config and machine folders. It also looks only at the returned folder, so a stray `~/.config` created during a downloads lookup would escape it. Comparing the whole tree covers both situations with the same two lines in each test.

The tree comparison cannot see folders outside the private root, and several table cases expect such paths, for example `/srv/downloads` or `/usr/local/share`. I do not want to assert that these are absent, because a developer's machine may well have them. Instead, both table loops record `exists()` for the expected folder before the lookup and require the same answer afterwards. This check is weaker in practice, since an ordinary user probably has no permission to create folders there, but it is correct on any machine and costs very little.

The order of the steps needs some care. In the downloads loop the snapshot has to be taken after `user-dirs.dirs` has been written, otherwise the test's own file would count as a difference. The same holds in the configuration-home test, where I take the snapshot once both files are in place. Setting or unsetting a variable changes the process environment and not the folder tree, so one snapshot can span several lookups. The existing `EXPECT_FALSE` stays, because it states something slightly different: the folder is absent, not merely unchanged.

I extend the configuration-home test so that `~/.config/user-dirs.dirs` exists from the start. While `XDG_CONFIG_HOME` still holds the absolute path from the test environment and that folder has no file, the expected result is `~/Downloads`, because the header names only the user's configuration folder as the source. Then a second file goes into the config home, and its `FromConfigHome` entry has to win. After that the variable becomes relative, then empty, then unset, and each time the result has to be `FromDotConfig`.

Take `XDG_CONFIG_HOME` set to `relative/config` as an example, with `FromDotConfig` in the home file and `FromConfigHome` in the other. The present test never sets up this state, so a lookup that wrongly ends at `~/Downloads` goes unnoticed. With the new checks, the expected value is `FromDotConfig` under the home folder, and both `Downloads` and `FromConfigHome` fail the comparison. The loop adds the value in quotation marks to the failure message, so that the empty string can be recognised there.

The second example concerns folders that do not exist at all. A separate test points `XDG_CONFIG_HOME` at `missing/config` below the root and makes `missing/share` the first entry of `XDG_DATA_DIRS`, followed by the existing machine folder. The header's rule speaks of the first absolute entry and does not ask whether it exists, so `missing/share` has to come back and not the machine folder. The downloads lookup finds no file and returns `~/Downloads`. If the settings lookup created its folder, the second listing would contain `missing` and `missing/config`, and the last comparison would fail. No present check covers this state.

In the downloads loop the same failure text would now be needed three times, so I put the choice between `c.contents` and the fallback text into a local `label`. The message itself stays as it is. The helper returns `std::string`, so the test includes `<string>` directly and does not rely on another header for it.

The expectations rest on the documented rules and should hold for the current implementation, so I expect no change outside the tests. The one thing to confirm when running them is that the downloads lookup resolves its configuration folder by the same rule as `getUserApplicationDataFolder()`, which the header describes and the unset case already suggests. If one of the new checks fails, it points to a real departure from the header, and the right response is to look at the lookup and not to relax the test.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+/** The relative paths of all files and folders below root, sorted, one to a line. */
+std::string listTree (const juce::File& root)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        paths.add (file.getRelativePathFrom (root));
+    }
+
+    paths.sort (false);
+    return paths.joinIntoString ("\n").toStdString();
+}
+
 TEST (KnownFolders, UserApplicationDataFollowsXdgConfigHome)
 {
     dorvane::test::TemporaryEnvironment environment;
+    const auto before = listTree (environment.getRoot());
 
     EXPECT_EQ (platform::getUserApplicationDataFolder(), environment.getConfigHome());
 
@@ -20,12 +37,15 @@
 
     environment.unset ("XDG_CONFIG_HOME");
     EXPECT_EQ (platform::getUserApplicationDataFolder(), environment.getHome().getChildFile (".config"));
+
+    EXPECT_EQ (listTree (environment.getRoot()), before);
 }
 
 TEST (KnownFolders, CommonApplicationDataIsTheFirstAbsoluteXdgDataDir)
 {
     dorvane::test::TemporaryEnvironment environment;
 
+    const auto before = listTree (environment.getRoot());
     EXPECT_EQ (platform::getCommonApplicationDataFolder(), environment.getMachineDataDir());
 
     const struct
@@ -42,12 +62,18 @@
 
     for (const auto& c : cases)
     {
+        const juce::File expectedFolder (c.expected);
+        const auto existedBefore = expectedFolder.exists();
+
         environment.set ("XDG_DATA_DIRS", c.value);
-        EXPECT_EQ (platform::getCommonApplicationDataFolder(), juce::File (c.expected)) << c.value;
+        EXPECT_EQ (platform::getCommonApplicationDataFolder(), expectedFolder) << c.value;
+        EXPECT_EQ (expectedFolder.exists(), existedBefore) << c.value;
     }
 
     environment.unset ("XDG_DATA_DIRS");
     EXPECT_EQ (platform::getCommonApplicationDataFolder(), juce::File ("/usr/local/share"));
+
+    EXPECT_EQ (listTree (environment.getRoot()), before);
 }
 
 TEST (KnownFolders, DownloadsFolderComesFromUserDirs)
@@ -87,25 +113,70 @@
                                     : expected.isEmpty()          ? environment.getHome()
                                                                   : environment.getHome().getChildFile (expected);
 
+        const auto* label = c.contents != nullptr ? c.contents : "(no user-dirs.dirs)";
+        const auto before = listTree (environment.getRoot());
+        const auto existedBefore = expectedFolder.exists();
+
         const auto downloads = platform::getDownloadsFolder();
-        EXPECT_EQ (downloads, expectedFolder) << (c.contents != nullptr ? c.contents : "(no user-dirs.dirs)");
+        EXPECT_EQ (downloads, expectedFolder) << label;
 
         if (! expected.isEmpty() && ! expected.startsWithChar ('/'))
         {
             EXPECT_FALSE (downloads.exists()) << "must not be created";
         }
+
+        EXPECT_EQ (expectedFolder.exists(), existedBefore) << label;
+        EXPECT_EQ (listTree (environment.getRoot()), before) << label;
     }
 }
 
 TEST (KnownFolders, UserDirsAreReadFromTheConfigHome)
 {
     dorvane::test::TemporaryEnvironment environment;
-    environment.unset ("XDG_CONFIG_HOME");
 
-    const auto dotConfig = environment.getHome().getChildFile (".config");
+    const auto home = environment.getHome();
+    const auto dotConfig = home.getChildFile (".config");
     ASSERT_TRUE (dotConfig.createDirectory());
     ASSERT_TRUE (dotConfig.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOWNLOAD_DIR=\"$HOME/FromDotConfig\"\n"));
 
-    EXPECT_EQ (platform::getDownloadsFolder(), environment.getHome().getChildFile ("FromDotConfig"));
+    // An absolute XDG_CONFIG_HOME hides ~/.config, even while it holds no user-dirs.dirs itself.
+    EXPECT_EQ (platform::getDownloadsFolder(), home.getChildFile ("Downloads"));
+
+    const auto configured = environment.getConfigHome().getChildFile ("user-dirs.dirs");
+    ASSERT_TRUE (configured.replaceWithText ("XDG_DOWNLOAD_DIR=\"$HOME/FromConfigHome\"\n"));
+
+    const auto before = listTree (environment.getRoot());
+    EXPECT_EQ (platform::getDownloadsFolder(), home.getChildFile ("FromConfigHome"));
+
+    for (const auto* value : { "relative/config", "" })
+    {
+        environment.set ("XDG_CONFIG_HOME", value);
+        EXPECT_EQ (platform::getDownloadsFolder(), home.getChildFile ("FromDotConfig")) << '"' << value << '"';
+    }
+
+    environment.unset ("XDG_CONFIG_HOME");
+    EXPECT_EQ (platform::getDownloadsFolder(), home.getChildFile ("FromDotConfig"));
+
+    EXPECT_EQ (listTree (environment.getRoot()), before);
+}
+
+TEST (KnownFolders, MissingFoldersAreReturnedButNotCreated)
+{
+    dorvane::test::TemporaryEnvironment environment;
+
+    const auto config = environment.getRoot().getChildFile ("missing/config");
+    const auto share = environment.getRoot().getChildFile ("missing/share");
+    const auto dataDirs = share.getFullPathName() + ":" + environment.getMachineDataDir().getFullPathName();
+
+    environment.set ("XDG_CONFIG_HOME", config.getFullPathName().toStdString());
+    environment.set ("XDG_DATA_DIRS", dataDirs.toStdString());
+
+    const auto before = listTree (environment.getRoot());
+
+    EXPECT_EQ (platform::getUserApplicationDataFolder(), config);
+    EXPECT_EQ (platform::getCommonApplicationDataFolder(), share);
+    EXPECT_EQ (platform::getDownloadsFolder(), environment.getHome().getChildFile ("Downloads"));
+
+    EXPECT_EQ (listTree (environment.getRoot()), before);
 }
 } // namespace
